The tests for configurations with more than one Interfaces element leave gaps. Pin down three results: a later entry may change a port without repeating the name, a later entry that names a known interface still builds on the entry at its own place, and the limit of four entries applies to each element separately. A regression here would silently give an interface the wrong settings.

When a configuration has a second Interfaces element, its entries do not start empty: each one starts from the entry at the same place in the earlier element. The port error test next to the first new cases relies on this, because its second element gives Port before Name and so depends on a name read earlier. That test deals with a failing port. The useful counterpart is a valid port in an entry without a Name, and it deserves its own check.

For that case I take a first element with IO, port 2001 and output separator ";", followed by a second element whose entry holds only Port="2005". The result should be an io descriptor with port 2005 and separator ";", and an error text of "NONE". I check the error text because readConfigFile never throws and reports failures only there. The separator matters as much as the port: the default is "\r\n", so ";" proves that the entry was carried over and not merely matched to IO in some other way.

The second case separates place from name. If the second element's first entry is just Name="CAE", while the first element has IO at the first place and CAE at the second, a reader of the configuration could expect CAE to keep its own port 2002 and separator "!". By the place rule it takes 2001 and ";" from the IO entry. A reader that looked up the earlier entry by name would return the other pair of values, so this input tells the two rules apart. An input where CAE had no earlier entry could not show that difference as directly.

The third case concerns the limit of four. If the count of entries ran on across elements, a first element with four entries would leave no room for the second. I therefore fill the first element with four entries named X and put MON with port 2008 at the fourth place of the second element. It must be read, so mon.port is 2008. A fifth entry, CAE with port 80, must be ignored: cae.name stays empty and the error text stays "NONE", although 80 is below the lowest accepted port, 1025. This checks both sides of the limit in the later element.

I keep these as separate tests so that a failure names the rule that broke. I also write the XML out in each of them instead of adding a fixture helper for two elements, since the position of every entry is the point and should be readable in the test itself. The reader needs no change, because the cases describe the behaviour it should already have. I leave out what happens to the io descriptor after CAE builds on its entry, as that is a different question from where the CAE values come from.

@@ -237,6 +237,27 @@
     EXPECT_EQ(config.cae.outSeparator, "!");
 }
 
+TEST_F(ConfigInterfaces, ASecondElementCanChangeAPortWithoutTheName) {
+    const CONFIG_DESCRIPTOR config = read(R"(
+        <Interfaces><I Name="IO" Port="2001" OutSeparator=";"/></Interfaces>
+        <Interfaces><I Port="2005"/></Interfaces>)");
+    EXPECT_EQ(config.errorText, "NONE");
+    EXPECT_EQ(config.io.port, 2005);
+    EXPECT_EQ(config.io.outSeparator, ";");
+}
+
+TEST_F(ConfigInterfaces, ASecondElementGoesByThePlaceAndNotByTheName) {
+    const CONFIG_DESCRIPTOR config = read(R"(
+        <Interfaces>
+            <I Name="IO" Port="2001" OutSeparator=";"/>
+            <I Name="CAE" Port="2002" OutSeparator="!"/>
+        </Interfaces>
+        <Interfaces><I Name="CAE"/></Interfaces>)");
+    // CAE is now at the first place, so it starts from the IO entry and not from its own.
+    EXPECT_EQ(config.cae.port, 2001);
+    EXPECT_EQ(config.cae.outSeparator, ";");
+}
+
 TEST_F(ConfigInterfaces, APortErrorInASecondElementKnowsTheNameFromBefore) {
     const CONFIG_DESCRIPTOR config = read(R"(
         <Interfaces><I Name="IO" Port="2001"/></Interfaces>
@@ -259,6 +280,22 @@
     EXPECT_EQ(config.io.port, 2004);
     EXPECT_EQ(config.cae.name, "");
     EXPECT_TRUE(config.autoDiscover);
+}
+
+TEST_F(ConfigInterfaces, TheLimitOfFourCountsPerElement) {
+    const CONFIG_DESCRIPTOR config = read(R"(
+        <Interfaces>
+            <I Name="X" Port="2001"/><I Name="X" Port="2002"/><I Name="X" Port="2003"/>
+            <I Name="X" Port="2004"/>
+        </Interfaces>
+        <Interfaces>
+            <I Name="X" Port="2005"/><I Name="X" Port="2006"/><I Name="X" Port="2007"/>
+            <I Name="MON" Port="2008"/><I Name="CAE" Port="80"/>
+        </Interfaces>)");
+    // The fourth entry of the second element is read; the fifth is ignored, low port included.
+    EXPECT_EQ(config.errorText, "NONE");
+    EXPECT_EQ(config.mon.port, 2008);
+    EXPECT_EQ(config.cae.name, "");
 }
 
 TEST_F(ConfigInterfaces, CommentsAndTextBetweenEntriesDoNotCount) {
